Keep the reviewed Native34 contract values in one place. Today the platform, protocol numbers, ABI numbers, catalog version and feature words are spelled out in the built-in document text, and again in the code that checks a profile. If someone updates one side and forgets the other, every built-in document is refused by our own decoder, and nothing catches it at compile time. A contract value should need changing once in this file. The built-in documents must keep exactly the same bytes, and the same profiles must be accepted and refused with the same messages.

The reviewed contract is written down twice in this file. `kDocumentHead` and `kDocumentTail` hold it as JSON text with a gap for the Manager version, and `validateContract` holds it again as a chain of comparisons against literals. The comments admit the problem: one says that if one side changes alone, every built-in document stops decoding, and another says that the word list and the document text must change together.

A small example shows the cost. Suppose the catalog version goes from 3 to 4 in `kDocumentTail` only. The text is still valid JSON and still decodes into a record, but `managerFeatureCatalogVersion != 3` is then true, so `validateContract` returns `kContractFailure`. Since the tail is shared by all the documents, this happens for every listed version at once, and the compiler has no way to notice it.

The feature words have the same weakness. `kProfileWords` feeds the comparison, while the four words stand again as escaped text inside the document tail. A word added to the array alone makes the size test fail for each built-in document, because the decoded record still holds four words and the array holds five.

What I want is one typed statement of the contract from which both the document and the check follow. The natural form is a `Native34ProviderProfile` itself, because that struct already declares its JSON members and a defaulted `operator==`. I therefore add a file-local function, `contractProfile`, which takes a Manager version and returns the record with every contract value set. The version is the only part that differs between two reviewed documents, so it is the only parameter.

The document text then comes from `json::EncodeFile`, which the JSON header describes as indented text with one final line feed. The bytes have to be the same as now, so I compare the layouts. The encoder indents by two spaces, writes one member per line, puts a colon and a space after a name, and puts array items on their own lines. `kJsonFields` lists the twelve members from `formatVersion` to `features` in the same order as the present text. None of the values contains a character that the writer escapes, such as an angle bracket or an ampersand.

For version 0.47.30, the present loop joins the head, `0.47.30` and the tail. The new loop encodes `contractProfile("0.47.30")`, which starts with the opening brace and `"formatVersion": 1`, carries `"managerVersion": "0.47.30"` on its fourth line, and ends with the closing brace and a line feed. Both give the same text. The qualification id is also the same, because the `kNative34QualificationId` constant equals the literal in the document head.

Making the text depend on `kJsonFields` does introduce one new link: reordering the members in the header would now change the bytes of every built-in document. Decoding would not care, because members are matched by name, but anything that compares or hashes the text would. I think this is a fair exchange for losing the duplicate, and I say so in a comment beside the encoding call, where a reader will look for the layout.

`EncodeFile` returns a `Result`, so the loop needs an answer for failure. According to the header, encoding fails only on NaN or infinite doubles and on invalid `RawJson` members, and this record holds only integers, strings and a list of strings. I still test `ok()` before taking the value, because reading an empty result would be undefined behaviour. If encoding ever did fail, that version would have no document and the lookup would find nothing for it, which is a refusal and not a crash.

In `validateContract`, the comparison chain becomes two steps. The first keeps the `format::VersionText` test, since the contract-only check accepts any well-formed Manager version. The second compares the profile with `contractProfile(managerVersion)`. Passing in the profile's own version makes that member equal by construction, so the comparison decides only the fixed values. Both refusals return `Error(kContractFailure)`, so the message does not change.

Take a correct profile whose version is `0.48.0`. Today the version text is valid, all the literals match and the result is success; afterwards the expected record also carries `0.48.0`, the two are equal and the result is again success. With version `0.47` the form test refuses it in both cases. With `nativeProtocol` set to 33 the literal comparison refuses it now, and the record comparison refuses it afterwards with the same text.

The explicit size test before `std::equal` exists because that call takes its length from `features` alone and would read past the array for a longer list. Comparing two vectors with `==` checks their sizes first, so a profile with five words is refused safely without any special handling. Order still counts, because elements are compared by position, and the same four words in another order remain a refusal.

There are two alternatives that I reject. Decoding a reference document and comparing against it would make the text the source, but then the check would rely on the decoder it is part of, and the values would stay buried in escaped strings. Naming each value as a constant and using it on both sides would remove the repeated values, but the document would still need hand-written assembly with number formatting, and each new member would have to be added in two places. With the record, a new member joins the comparison through the defaulted operator.

One question follows from having the record at hand: why should `ReviewedNative34ProviderProfileForManagerVersion` not simply return `contractProfile(version)`? I leave it decoding the document, because that sends our own text through the size limit, the strict reader and the version list, exactly like bytes from outside. Another component also decodes a built-in document directly, so the text has to remain decodable anyway. A short comment there should stop a later reader from shortening the path.

A test should pin the full bytes of at least one built-in document against a literal, because that is the property that now rests on the encoder and the member order. It should also check that each reviewed version decodes to a profile that passes the strict check, and that changing any single member other than the Manager version, adding a fifth word or swapping two words gives the contract message. The cost at run time is small: each contract check builds at most one short record, and the documents are still built only once.

@@ -1,10 +1,12 @@
 /*
  * Holds one built-in provider document per listed Manager version, decodes and checks such
- * documents, and derives the growing word lists of Native34 projects. A built-in document is
- * looked up by version and then goes through the same decoder as outside bytes, so it must satisfy
- * the same rules. Decoding checks size, then strict JSON, then the version list, then the fixed
- * contract. The documents are the only shared state; they are built on first use and stay
- * unchanged afterwards.
+ * documents, and derives the growing word lists of Native34 projects. The contract values stand
+ * once, in contractProfile: a built-in document is that record written as JSON, and
+ * validateContract compares a profile with the same record. A built-in document is looked up by
+ * version and then goes through the same decoder as outside bytes, so it must satisfy the same
+ * rules. Decoding checks size, then strict JSON, then the version list, then the fixed contract.
+ * The documents are the only shared state; they are built on first use and stay unchanged
+ * afterwards.
  */
 #include "rozoriz/manager/compat/native34_profile.h"
 
@@ -22,7 +24,8 @@
 const char* const kDeclarationFailure = "closed bounded Native34 provider declaration required";
 
 // Kept in byte order and compared by position, so a profile with the same words in another order
-// is refused. The document text below repeats the list, and both must change together.
+// is refused. contractProfile copies the list into its record, so the documents and the check both
+// follow a change made here.
 constexpr std::string_view kProfileWords[] = {
     "manager-native-state-compatibility-v1",
     "native-protocol-34-v1",
@@ -30,32 +33,25 @@
     "rozoriz-internal-indexed-arrays-v1",
 };
 
-// Every reviewed document is this text with its own version between the two
-// halves.
-constexpr std::string_view kDocumentHead =
-    "{\n"
-    "  \"formatVersion\": 1,\n"
-    "  \"qualificationId\": \"builder-local-live-internal-native34-abi2-source-profile-2026-11-02\",\n"
-    "  \"managerVersion\": \"";
-// These values are repeated in validateContract. If one side changes alone, every built-in
-// document stops decoding.
-constexpr std::string_view kDocumentTail =
-    "\",\n"
-    "  \"rozorizVersion\": \"0.11.13\",\n"
-    "  \"platform\": \"linux-amd64\",\n"
-    "  \"backendProtocol\": \"3.11\",\n"
-    "  \"managerProtocol\": 1,\n"
-    "  \"nativeProtocol\": 34,\n"
-    "  \"nativePresentationABI\": 2,\n"
-    "  \"compiledPresentationABI\": 1,\n"
-    "  \"managerFeatureCatalogVersion\": 3,\n"
-    "  \"features\": [\n"
-    "    \"manager-native-state-compatibility-v1\",\n"
-    "    \"native-protocol-34-v1\",\n"
-    "    \"rozoriz-internal-composites-v1\",\n"
-    "    \"rozoriz-internal-indexed-arrays-v1\"\n"
-    "  ]\n"
-    "}\n";
+// The reviewed contract, filled in for one Manager version. Reviewed documents differ in that
+// version alone, so it is the only parameter. It is copied as given: whether it is well formed or
+// listed is for the caller to test.
+Native34ProviderProfile contractProfile(std::string_view managerVersion) {
+  Native34ProviderProfile profile;
+  profile.formatVersion = 1;
+  profile.qualificationId = kNative34QualificationId;
+  profile.managerVersion = managerVersion;
+  profile.rozorizVersion = "0.11.13";
+  profile.platform = "linux-amd64";
+  profile.backendProtocol = "3.11";
+  profile.managerProtocol = 1;
+  profile.nativeProtocol = 34;
+  profile.nativePresentationABI = 2;
+  profile.compiledPresentationABI = 1;
+  profile.managerFeatureCatalogVersion = 3;
+  profile.features = FeatureList(std::begin(kProfileWords), std::end(kProfileWords));
+  return profile;
+}
 
 const std::map<std::string_view, std::string>& builtInDocuments() {
   // Built once, with initialisation that is safe across threads, and never freed, so views into
@@ -63,10 +59,12 @@
   static const std::map<std::string_view, std::string>* docs = [] {
     auto* m = new std::map<std::string_view, std::string>();
     for (std::string_view v : ReviewedNative34ManagerVersions()) {
-      std::string doc;
-      doc.reserve(kDocumentHead.size() + v.size() + kDocumentTail.size());
-      doc.append(kDocumentHead).append(v).append(kDocumentTail);
-      m->emplace(v, std::move(doc));
+      // Indented by two spaces, with one final line feed. The members come in the order of
+      // kJsonFields, so another order there would change the bytes of every document.
+      Result<std::string> doc = json::EncodeFile(contractProfile(v));
+      // The record holds only integers and strings, which always encode. A failure would leave
+      // the version without a document, and the lookup would treat it as unknown.
+      if (doc.ok()) m->emplace(v, std::move(doc).value());
     }
     return m;
   }();
@@ -111,17 +109,12 @@
 }
 
 Status Native34ProviderProfile::validateContract() const {
-  // The sizes are compared first because std::equal takes its length from `features` alone and
-  // would read past the table if the profile had five words.
-  const bool exactWords = features.size() == std::size(kProfileWords) &&
-                          std::equal(features.begin(), features.end(), std::begin(kProfileWords));
   // The Manager version needs only a valid form here; every other field has one accepted value.
-  if (formatVersion != 1 || qualificationId != kNative34QualificationId || !format::VersionText(managerVersion) ||
-      rozorizVersion != "0.11.13" || platform != "linux-amd64" || backendProtocol != "3.11" || managerProtocol != 1 ||
-      nativeProtocol != 34 || nativePresentationABI != 2 || compiledPresentationABI != 1 ||
-      managerFeatureCatalogVersion != 3 || !exactWords) {
-    return Error(kContractFailure);
-  }
+  if (!format::VersionText(managerVersion)) return Error(kContractFailure);
+  // The expected record takes over this profile's own version, so only the fixed values decide.
+  // The words are compared by number and position. A member added to the struct joins the
+  // comparison without a change here; its accepted value is the one contractProfile gives it.
+  if (*this != contractProfile(managerVersion)) return Error(kContractFailure);
   return Status::Ok();
 }
 
@@ -153,6 +146,8 @@
 Result<Native34ProviderProfile> ReviewedNative34ProviderProfileForManagerVersion(std::string_view version) {
   std::string_view doc = BuiltInNative34ProfileDocument(version);
   if (doc.empty()) return Error("unreviewed Native34 Manager version");
+  // Decoded and not taken straight from contractProfile, so that the built-in text passes the same
+  // size limit, strict reader and checks as a document from outside.
   auto [profile, st] = DecodeNative34ProviderProfile(doc);
   if (!st.ok()) return st;
   return profile;
